An arc curve may hold an elliptical arc, and `UpdateGeometry` keeps such an arc in step with its chain, but the measuring methods still assume a circle. For an ellipse, `GetLength` gives the chain's length, `GetMidpoint` gives nothing, `IsPointOnCurve` compares with a single radius, and `IsTangentAt` expects the tangent at right angles to the radius. These four should answer for the ellipse itself: its true arc length, a midpoint that halves that length and lies on the chain, and correct point and tangent tests. Circular arcs, and the length of curves with the polygon flag, must keep today's results.

`UpdateGeometry` already treats an ellipse as a legitimate arc. It calls an arc an ellipse when `IsCircular` is false and the two axes span an area, maps it onto the unit circle, works there and maps the result back. The measuring methods do not share this view. `GetLength` and `GetMidpoint` turn a non-circular arc away, while `IsPointOnCurve` and `IsTangentAt` apply circle formulas to it without asking. The last two are worse, because they give an answer that looks valid and is wrong.

Take an ellipse centred at the origin in the xy plane, with `xaxis` (3, 0, 0) and `yaxis` (0, 2, 0), running from angle 0 to pi/2, whose chain is one edge from (3, 0, 0) to (0, 2, 0). Today `GetLength` falls back to `CCurve::GetLength`, which for this chain should be the chord, about 3.606. The true arc length is about 3.966. For circles the method deliberately prefers the arc over the chords, so the ellipse is the odd one out.

On the same arc, `IsPointOnCurve` compares the distance from the centre with `m_arc.radius`. The points (3, 0, 0) and (0, 2, 0) are both on the curve, at distances 3 and 2. Whatever single value `radius` holds for an ellipse, it cannot accept both. `IsTangentAt` crosses the normal with the radius direction, which is the tangent of a circle. At angle pi/4 the point is about (2.121, 1.414, 0) and that formula gives the direction (-1.414, 2.121, 0), whereas the ellipse really runs along (-2.121, 1.414, 0). An edge that continues the arc smoothly is therefore refused there.

The first thing I need is one definition of an ellipse. The condition in `UpdateGeometry` is the right one, including its `kAngleTolerance` limit, so I move it unchanged into a helper, `SpansEllipse`, and let `UpdateGeometry` call it. Repeating the expression in four more methods would invite them to drift apart. The comment on `kAngleTolerance` names `UpdateGeometry` as the place of the parallel-axes limit, so it has to name the helper instead.

Next I need to know where a point lies relative to the axes. Mapping it through the inverse frame, as `UpdateGeometry` does, would work, but that builds and inverts a transformation for each query. Writing the offset from the centre as a multiple of `xaxis` plus a multiple of `yaxis` takes only a few cross products. It also holds when the axes are not at right angles, which a shear or an uneven scaling of a turned ellipse can produce. The divisor is the spanned area that `SpansEllipse` has already found to be non-zero.

On the ellipse those two multiples are the cosine and sine of the arc's angle. This agrees with how `UpdateGeometry` sets the angles, since it measures them on the unit circle before mapping back. The same pair gives the tangent: the first multiple times `yaxis` minus the second times `xaxis`. At pi/4 that is (-2.121, 1.414, 0), as wanted. One small function can thus serve both `IsTangentAt` and the length, because the length of that vector is the speed along the arc per unit of angle.

The length of an ellipse has no elementary formula, so I integrate that speed numerically. Simpson's rule over 256 strips is short, needs no new header and converges quickly for ordinary proportions. A very flat ellipse is measured less exactly, since its speed changes sharply near the long ends, but 256 strips keep that error small in ordinary use. The closed case keeps the present rule of taking a whole turn outright, so a full ellipse does not depend on its stored end angle. A curve with the polygon flag still goes to the base class first, whatever its arc is.

For the midpoint I considered simply allowing ellipses and keeping the middle angle. That is not the middle of the curve, because equal angles cover unequal lengths on an ellipse. In the example the middle angle, about 0.785, projects to (1.5, 1, 0) on the chord, yet the point that halves the arc length is at an angle of about 0.88. Projected onto the chord it gives roughly (1.36, 1.10, 0). On a circle the two notions coincide, so the circular path can keep its plain average.

I find that angle by halving the interval and carrying forward the length still to be covered. Newton's method would take fewer rounds, but it needs care on a flat ellipse, where the speed can get close to zero. The length grows steadily with the angle, so halving cannot go astray. Twenty-four halvings bring a whole turn below `kAngleTolerance`, and the fixed count guarantees that the loop ends even for damaged angles. The price is about six thousand evaluations of sine and cosine per call, which is acceptable for a query on a single curve.

In `IsPointOnCurve` the plane test stays first and applies to both kinds. For an ellipse I take the hypotenuse of the two multiples: it is 1 on the curve, and dividing the point's distance by it gives the ellipse's own radius in that direction. For (0, 2.5, 0) the scale is 1.25, so the radius there is 2 and the point misses by 0.5. The centre has scale 0 and must be refused before the division, because the result would be NaN, and NaN passes a greater-than test unnoticed.

The angle range needs some care as well. `std::atan2` answers between -pi and pi, while the arc may start anywhere, so I bring the offset from `m_arc.start` into one turn that begins `kAngleTolerance` before the start. A point that rounding puts just before the start then still counts, and an arc that runs past pi is covered. A closed ellipse needs no range at all, so it answers true as soon as the radial test passes.

All new branches depend on `SpansEllipse`, which is false whenever `IsCircular` is true. Circles therefore take the same formulas as before in all four methods. An arc that is neither circular nor spans an area also keeps its present treatment: chain length, no midpoint, and the old point and tangent tests.

Callers will notice the difference for ellipses. Curve editing asks `IsTangentAt` about both ends of a curve, so it will now recognise a smooth join on an elliptical arc. Edges offer the midpoint of an open curve as a snap point, and that probably goes through `GetMidpoint`, so elliptical arcs would gain one. Both follow directly from the purpose. What I still have to check is that `PointAt` uses the same cosine and sine convention for unequal axes; the angle handling in `UpdateGeometry` strongly suggests it.

Tests should pin the quarter ellipse with axes 3 and 2: a length near 3.966 against a chord of about 3.606, and a midpoint near (1.36, 1.10, 0) rather than (1.5, 1, 0). They should accept both (3, 0, 0) and (0, 2, 0) as points on the curve, and refuse the centre, (0, 2.5, 0) and (-3, 0, 0), which lies on the full ellipse but outside the arc. For tangency, a vertex away from the axes matters, because at the ends of perpendicular axes the circle formula happens to be right. A circular quarter arc should be measured alongside to show that its answers stay put.

@@ -36,7 +36,7 @@
 namespace {
 using kestor::geometry::LengthTolerance;
 // Used for angles, but also as the slack of the segment parameter in ProjectToEdges and as the
-// limit below which two axes count as parallel in UpdateGeometry.
+// limit below which two axes count as parallel in SpansEllipse.
 constexpr double kAngleTolerance = 1e-6;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The reshaping iterations stop after this many rounds or once the correction stops shrinking.
@@ -48,6 +48,71 @@
   // With x = (1, 0, 0), y = (0, -1, 0) and normal (0, 0, 1) the product is -1, and the normal
   // becomes (0, 0, -1).
   if (arc.xaxis.CrossProduct(arc.yaxis).Dot(arc.Normal()) < 0.0) arc.plane.Reverse();
+}
+
+// Strips of the sum in EllipseLength. Simpson's rule needs an even number of them.
+constexpr int kLengthStrips = 256;
+// Halvings in EllipseMiddleAngle. They bring a whole turn below kAngleTolerance.
+constexpr int kMiddleHalvings = 24;
+
+// A non-circular arc whose axes span an area. Parallel axes make no ellipse.
+bool SpansEllipse(const kestor::geometry::CArc3d& arc) {
+  return !arc.IsCircular() && std::fabs(arc.Normal().Dot(arc.xaxis.CrossProduct(arc.yaxis))) >= kAngleTolerance;
+}
+
+// A point's offset from the centre as multiples of the two axes. On the ellipse they are the
+// cosine and the sine of the arc's angle.
+struct AxisShares {
+  double x;
+  double y;
+};
+
+// Only for an arc that SpansEllipse accepts, since the spanned area is the divisor. The axes need
+// not be at right angles, and a part of the offset along the normal drops out.
+AxisShares GetAxisShares(const kestor::geometry::CArc3d& arc, const CPoint3d& point) {
+  const CVector3d normal = arc.Normal();
+  const CVector3d offset = point - arc.center;
+  const double area = normal.Dot(arc.xaxis.CrossProduct(arc.yaxis));
+  return {normal.Dot(offset.CrossProduct(arc.yaxis)) / area, normal.Dot(arc.xaxis.CrossProduct(offset)) / area};
+}
+
+// The derivative of the arc point by the angle: its direction is the tangent and its length the
+// speed along the arc.
+CVector3d EllipseTangent(const kestor::geometry::CArc3d& arc, const AxisShares& at) {
+  return CVector3d(at.x * arc.yaxis.x - at.y * arc.xaxis.x, at.x * arc.yaxis.y - at.y * arc.xaxis.y,
+                   at.x * arc.yaxis.z - at.y * arc.xaxis.z);
+}
+
+// The arc length between two angles, by Simpson's rule over the speed.
+double EllipseLength(const kestor::geometry::CArc3d& arc, double from, double to) {
+  const double step = (to - from) / kLengthStrips;
+  double sum = 0.0;
+  for (int i = 0; i <= kLengthStrips; ++i) {
+    const double angle = from + i * step;
+    const double weight = i == 0 || i == kLengthStrips ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * EllipseTangent(arc, AxisShares{std::cos(angle), std::sin(angle)}).Length();
+  }
+  return sum * step / 3.0;
+}
+
+// The angle that halves the arc length. Equal angles cover unequal lengths on an ellipse, so this
+// is not the middle of the two end angles.
+double EllipseMiddleAngle(const kestor::geometry::CArc3d& arc) {
+  double low = arc.start;
+  double high = arc.end;
+  // The length still to be covered from low on.
+  double rest = 0.5 * EllipseLength(arc, low, high);
+  for (int round = 0; round < kMiddleHalvings; ++round) {
+    const double middle = 0.5 * (low + high);
+    const double part = EllipseLength(arc, low, middle);
+    if (part < rest) {
+      rest -= part;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
 }
 }  // namespace
 
@@ -112,24 +177,45 @@
 }
 
 double CArcCurve::GetLength() const {
-  if (GetPolygonFlag() || !m_arc.IsCircular()) return CCurve::GetLength();
+  const bool ellipse = SpansEllipse(m_arc);
+  if (GetPolygonFlag() || (!ellipse && !m_arc.IsCircular())) return CCurve::GetLength();
   // A full circle takes 2 pi outright instead of relying on its stored angles. A quarter arc of
   // radius 2 gives 2 * pi / 2, about 3.14, which is longer than the sum of its chords.
   const double sweep = m_arc.IsClosed(false) ? kTwoPi : m_arc.end - m_arc.start;
+  // A quarter ellipse with axes of lengths 3 and 2 gives about 3.97; its chord is about 3.61.
+  if (ellipse) return EllipseLength(m_arc, m_arc.start, m_arc.start + sweep);
   return m_arc.radius * sweep;
 }
 
 bool CArcCurve::GetMidpoint(CPoint3d& point) const {
-  if (!m_arc.IsCircular() || m_arc.IsClosed(true)) return false;
-  // Takes the arc point at the middle angle and brings it onto the chain. For a unit quarter arc
-  // made of one edge, (0.707, 0.707) becomes the chord's midpoint (0.5, 0.5).
-  return ProjectToEdges(m_arc.PointAt(0.5 * (m_arc.start + m_arc.end)), point);
+  const bool ellipse = SpansEllipse(m_arc);
+  if ((!ellipse && !m_arc.IsCircular()) || m_arc.IsClosed(true)) return false;
+  // Takes the arc point that halves the arc length and brings it onto the chain. On a circle it is
+  // at the middle angle: for a unit quarter arc made of one edge, (0.707, 0.707) becomes the
+  // chord's midpoint (0.5, 0.5).
+  const double middle = ellipse ? EllipseMiddleAngle(m_arc) : 0.5 * (m_arc.start + m_arc.end);
+  return ProjectToEdges(m_arc.PointAt(middle), point);
 }
 
 // Measures against the arc and not the chain. On a unit quarter arc made of one edge the chord's
 // midpoint (0.5, 0.5) is 0.707 from the centre and so is not on the curve.
 bool CArcCurve::IsPointOnCurve(const CPoint3d& point) const {
   if (m_arc.plane.Distance(point) > LengthTolerance) return false;
+  if (SpansEllipse(m_arc)) {
+    const AxisShares shares = GetAxisShares(m_arc, point);
+    const double scale = std::hypot(shares.x, shares.y);
+    // The centre has no direction, and the division below would be by zero.
+    if (scale <= 0.0) return false;
+    // The scale is 1 on the ellipse, so the quotient is its radius in the direction of the point.
+    const double distance = point.Distance(m_arc.center);
+    if (std::fabs(distance - distance / scale) > LengthTolerance) return false;
+    if (m_arc.IsClosed(false)) return true;
+    // Counts from the start angle and within one turn. The slack keeps a point just before the
+    // start from being taken as one almost a whole turn behind it.
+    double offset = std::atan2(shares.y, shares.x) - m_arc.start;
+    offset -= kTwoPi * std::floor((offset + kAngleTolerance) / kTwoPi);
+    return offset <= m_arc.end - m_arc.start + kAngleTolerance;
+  }
   if (std::fabs(point.Distance(m_arc.center) - m_arc.radius) > LengthTolerance) return false;
   const double angle = m_arc.AngleOf(point);
   return angle >= m_arc.start - kAngleTolerance && angle <= m_arc.end + kAngleTolerance;
@@ -226,7 +312,7 @@
   CPoint3d e = endVertex->GetPosition();
   // A non-circular arc counts as an ellipse only if its axes span an area. With parallel axes the
   // frame below could not be inverted.
-  const bool ellipse = !m_arc.IsCircular() && std::fabs(m_arc.Normal().Dot(m_arc.xaxis.CrossProduct(m_arc.yaxis))) >= kAngleTolerance;
+  const bool ellipse = SpansEllipse(m_arc);
   CTransformation3d frame;
   if (ellipse) {
     // The frame maps the unit circle onto the ellipse. Its inverse turns axes of lengths 3 and 2
@@ -425,7 +511,11 @@
   const CVector3d normal = m_arc.Normal();
   // At right angles to both the radius and the normal. On a unit circle in the xy plane the
   // tangent at (1, 0, 0) is (0, 1, 0): an edge on to (1, 5, 0) fits, one to (2, 1, 0) does not.
-  const CUnitVector3d tangent(normal.CrossProduct(CUnitVector3d(vertex->GetPosition() - m_arc.center)));
+  CVector3d along = normal.CrossProduct(CUnitVector3d(vertex->GetPosition() - m_arc.center));
+  // An ellipse meets its radius at right angles in a few points only, so its tangent comes from
+  // the axes.
+  if (SpansEllipse(m_arc)) along = EllipseTangent(m_arc, GetAxisShares(m_arc, vertex->GetPosition()));
+  const CUnitVector3d tangent(along);
   bool any = false;
   for (const CEdge* edge : vertex->GetEdgeList()) {
     if (edge == nullptr || edge->GetCurve() == this) continue;
